A first-level region whose name GeoNames and Natural Earth write differently, such as "Departamento de X" against plain "X", ends up in the gazetteer twice. One entry sits at its seat or largest settlement, and the other is a bare entry at the Natural Earth label point, without a box. Searches for such a region can then return both. When the two names differ only in their generic word or an abbreviation, and the positions agree, we want a single region at the label point that Natural Earth's name also finds. Pairings that are not clear-cut should stay separate, as today.

The present loop looks for a label point in one way: it calls `labels.equal_range` with the country and the folded full name of the GeoNames region. If that key is there, the region takes the point and the label is marked `used`. If it is not, the region falls back to its seat or its largest settlement. The label stays unmarked, and the last loop of the function turns it into another `PlaceKind::Region`.

The comment above that last loop says that these are regions which GeoNames names differently. That is exactly the trouble: "named differently" often means the same region with or without its generic word. The function already knows about such words, because it pushes `server::nameVariants(r.name, PlaceKind::Region)` into `otherNames` so that the bare name finds "Departamento de X". The same knowledge is simply not applied when labels are matched.

Take a region "Departamento de Antioquia" in CO whose members' box runs from latitude 5.5 to 8.5 and from longitude -77 to -74, and a label "Antioquia" at 7.0, -75.5 with `scalerank` 3. Today the folded full names differ, so the lookup finds nothing. The region is placed at its seat, and the label becomes a second region with importance `50'000u >> 3`, which is 6250, and no box. The bare name leads to both.

With the new matching, both names yield the folded form of "Antioquia" among their compared names, provided that `nameVariants` drops the generic word here as the comment on "Departamento de X" says. The label lies inside the box, it is the region's only candidate, and no other region claims it. The region therefore moves to 7.0, -75.5, keeps its box and its population-based importance, and the label is marked `used`, so the second entry is not written.

I match in two passes, and the first one has to finish for all regions before the second begins. If looser matching happened inside the existing loop, a region early in `names` could take a label by its bare name that a later region owns by its full name. The first pass keeps today's rule unchanged, including that regions with the same name in one country share the first label of that name.

For the second pass I considered taking the first label that fits, but that makes the result depend on the order of the input and can merge two genuinely different regions. Instead a pair counts only when each side is the other's sole candidate. If labels "X" and "X Province" both fit "Departamento de X", or two regions both fit one label, nothing is merged and those entries come out as they do today. A duplicate is a smaller fault than a region put in the wrong place.

A shared bare name is weak evidence on its own, so I also check position. The label must lie within the members' box widened by two degrees on each side. The margin is needed because `membersBox` cuts off the outermost members of a large region, and because a label point may sit in empty land beyond the last settlement. Two degrees is a judgement, not a measured value, so it gets a named constant with its reason beside it.

The box can cross the 180th meridian, in which case `lonMin` is greater than `lonMax`. Rather than branch on that, I measure how far east of the widened western edge the label lies, modulo 360, and compare the result with `lonSpan()` plus twice the margin. For a box from 170 to -170 the span is 20 and the limit is 24. A label at -175 gives 17 and passes, while one at 160 gives 352 and fails.

`membersBox` returns nothing for fewer than three members. Refusing such regions would leave small ones duplicated, so I treat the seat, or else the largest settlement, as a box of zero size and apply the same margin to it. That is also the point the region falls back to when it has no label, so I put the choice between seat and largest into one member of `RegionStats` and use it in both places.

A region with no settlements in the statistics stays out of the second pass. There is no position to check against, and its importance is 0, so merging would swap a label entry that has some rank for a region that has none. Such a region is still skipped when it has no label of its own name, and it still uses up an id in that case, because `nextId` is advanced before the decision.

Since the boxes are now needed before the main loop, I compute each one once, right after the members are gathered, and store it in `RegionStats`. The latitudes and longitudes serve no other purpose after that, so they can be moved into `membersBox` instead of copied. The main loop then only copies the stored box. The statistics key, which is now needed for a `RegionName` in the matching as well as in the main loop, gets a small function so that the two cannot drift apart.

Dropping the separate label entry must not lose a name that people could search for. If the label says "X Province" and the region "Departamento de X", the full Natural Earth name would stop finding anything by itself. So whenever the two folded names differ, the label's name and its variants join `otherNames`, apart from those already present. For a full-name match the folded names are equal and the list stays as it was. One effect remains: alternate names weigh a tenth of a place's own name, so a thinly peopled region can rank lower for the bare name than its label entry did. I accept that, because the population is a better measure than `scalerank`.

The comment on the last loop has to change, since a different name alone no longer sends a label there. The loop itself stays the same. The caller, `make_gazetteer.cpp`, passes the same arguments as before. It will see fewer places counted, and later ids shift down accordingly, where labels have been merged. The order of the output does not depend on any hash map, because those maps are used only for lookups.

A test should pin down the merged case: one region, at the label's point, with a box when it has at least three members, and with `used` set on the label. Beside it belong a label of the same bare name far outside the box, two labels that both fit one region, and two regions that both fit one label, all of which must stay separate. A region listed before another that owns the label by its full name would check the order of the passes, and a box across the 180th meridian would check the longitude arithmetic.

@@ -5,8 +5,11 @@
 #include "tools/gazetteer/TextFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace terrabo::gazetteer {
 
@@ -42,13 +45,35 @@
     return box;
 }
 
+// How far outside its members' box a region's label point may lie, in degrees:
+// the outermost members are cut from the box, and empty land has none.
+constexpr double kLabelMargin = 2;
+
+bool nearBox(const BoundingBox& box, const LabelPoint& label) {
+    if (label.lat < box.latMin - kLabelMargin || label.lat > box.latMax + kLabelMargin)
+        return false;
+    // Counted eastwards from the western edge, so that a box across the 180th
+    // meridian is no special case.
+    const double east = std::fmod(label.lon - box.lonMin + kLabelMargin + 360, 360);
+    return east <= box.lonSpan() + 2 * kLabelMargin;
+}
+
 struct RegionStats {
     uint64_t population = 0;
     std::vector<double> lats, lons;
     const Settlement* seat = nullptr;
     const Settlement* largest = nullptr;
     std::vector<const Settlement*> members;
+    std::optional<BoundingBox> box; // set once all members are known
+
+    // Where the region is when it has no label point.
+    const server::PlaceInput& centre() const { return (seat ? seat : largest)->place; }
 };
+
+// "CC|admin1" or "CC|admin1|admin2"
+std::string statsKey(const RegionName& r) {
+    return r.country + "|" + r.admin1 + (r.admin2.empty() ? "" : "|" + r.admin2);
+}
 
 struct Namesake {
     uint32_t population = 0; // of the largest settlement known by the name
@@ -70,13 +95,79 @@
     return best;
 }
 
+// The folded forms by which two sources' names of a region are compared: the
+// full name and its variants ("Departamento de X" is also "X").
+std::set<std::string> comparedNames(const std::string& name) {
+    std::set<std::string> keys{folded(name)};
+    for (const std::string& variant : server::nameVariants(name, PlaceKind::Region))
+        keys.insert(folded(variant));
+    keys.erase(std::string()); // what is not UTF-8
+    return keys;
+}
+
+bool couldLabel(const RegionStats& r, const LabelPoint& label) {
+    const server::PlaceInput& at = r.centre();
+    return nearBox(r.box.value_or(BoundingBox{at.lat, at.lat, at.lon, at.lon}), label);
+}
+
+using LabelOf = std::unordered_map<const RegionName*, const LabelPoint*>;
+
+// The label points of the first-level regions, which are marked as used. The
+// full name decides first, for all regions; then a variant of it does, where
+// the label lies near the members and neither side has another choice.
+LabelOf matchLabels(const std::vector<RegionName>& names,
+                    const std::map<std::string, RegionStats>& stats,
+                    std::multimap<std::string, LabelPoint>& labels) {
+    LabelOf found;
+    std::vector<const RegionName*> unlabelled;
+    for (const RegionName& r : names) {
+        if (!r.admin2.empty())
+            continue;
+        const auto [first, last] = labels.equal_range(r.country + "|" + folded(r.name));
+        if (first != last) {
+            first->second.used = true;
+            found[&r] = &first->second;
+        } else if (stats.count(statsKey(r)) > 0) {
+            unlabelled.push_back(&r);
+        }
+    }
+
+    std::unordered_map<std::string, std::vector<LabelPoint*>> byName; // "CC|folded"
+    for (auto& [key, label] : labels)
+        if (!label.used)
+            for (const std::string& name : comparedNames(label.name))
+                byName[key.substr(0, 2) + "|" + name].push_back(&label);
+
+    std::unordered_map<const LabelPoint*, size_t> claims;
+    std::vector<std::pair<const RegionName*, LabelPoint*>> pairs;
+    for (const RegionName* r : unlabelled) {
+        const RegionStats& st = stats.at(statsKey(*r));
+        std::set<LabelPoint*> candidates;
+        for (const std::string& name : comparedNames(r->name))
+            if (const auto it = byName.find(r->country + "|" + name); it != byName.end())
+                for (LabelPoint* label : it->second)
+                    if (couldLabel(st, *label))
+                        candidates.insert(label);
+        for (const LabelPoint* label : candidates)
+            ++claims[label];
+        if (candidates.size() == 1)
+            pairs.emplace_back(r, *candidates.begin());
+    }
+    for (const auto& [r, label] : pairs)
+        if (claims[label] == 1) {
+            label->used = true;
+            found[r] = label;
+        }
+    return found;
+}
+
 } // namespace
 
 void addRegionPlaces(server::IndexWriter& writer, const std::vector<Settlement>& places,
                      const std::vector<RegionName>& names,
                      std::multimap<std::string, LabelPoint>& labels, uint32_t& nextId,
                      size_t& count) {
-    std::map<std::string, RegionStats> stats; // "CC|admin1" or "CC|admin1|admin2"
+    std::map<std::string, RegionStats> stats; // by statsKey
     for (const Settlement& s : places) {
         const server::PlaceInput& p = s.place;
         if (p.region.empty())
@@ -99,6 +190,9 @@
             r.members.push_back(&s);
         }
     }
+    for (auto& [key, r] : stats)
+        r.box = membersBox(std::move(r.lats), std::move(r.lons));
+    const LabelOf labelOf = matchLabels(names, stats, labels);
     std::unordered_map<std::string, uint32_t> settlementByName; // "CC|folded" -> importance
     for (const Settlement& s : places) {
         uint32_t& best = settlementByName[s.place.country + "|" + folded(s.place.name)];
@@ -107,8 +201,7 @@
 
     for (const RegionName& r : names) {
         const bool second = !r.admin2.empty();
-        const std::string key = r.country + "|" + r.admin1 + (second ? "|" + r.admin2 : "");
-        const auto it = stats.find(key);
+        const auto it = stats.find(statsKey(r));
         const RegionStats* st = it == stats.end() ? nullptr : &it->second;
         const std::string nameKey = folded(r.name);
         server::PlaceInput p;
@@ -120,26 +213,19 @@
         // A state outranks the features named after it ("Alaska Range" is
         // also found as "Alaska"), and a county counts for less.
         uint64_t importance = st ? (second ? st->population / 4 : st->population * 2) : 0;
-        bool placed = false;
-        if (!second) {
-            auto [first, last] = labels.equal_range(r.country + "|" + nameKey);
-            if (first != last) {
-                p.lat = first->second.lat;
-                p.lon = first->second.lon;
-                first->second.used = true;
-                placed = true;
-            }
-        }
-        if (!placed && st) {
-            const Settlement* at = st->seat ? st->seat : st->largest;
-            p.lat = at->place.lat;
-            p.lon = at->place.lon;
-            placed = true;
-        }
-        if (!placed)
-            continue;
+        const auto labelled = labelOf.find(&r);
+        const LabelPoint* label = labelled == labelOf.end() ? nullptr : labelled->second;
+        if (label) {
+            p.lat = label->lat;
+            p.lon = label->lon;
+        } else if (st) {
+            p.lat = st->centre().lat;
+            p.lon = st->centre().lon;
+        } else {
+            continue;
+        }
         if (st)
-            p.box = membersBox(st->lats, st->lons);
+            p.box = st->box;
         // "New York" is the city, whose alternate name that is; "Buenos Aires"
         // too, though the city is not within the province.
         // A city of the same name elsewhere in the country takes the name
@@ -160,10 +246,20 @@
         // "Departamento de X", "X County": the bare name finds it too.
         for (const std::string& variant : server::nameVariants(r.name, PlaceKind::Region))
             p.otherNames.push_back(variant);
+        // So does the name that Natural Earth has for it.
+        if (label && folded(label->name) != nameKey) {
+            std::vector<std::string> theirs = server::nameVariants(label->name, PlaceKind::Region);
+            theirs.insert(theirs.begin(), label->name);
+            for (const std::string& name : theirs)
+                if (std::find(p.otherNames.begin(), p.otherNames.end(), name) ==
+                    p.otherNames.end())
+                    p.otherNames.push_back(name);
+        }
         writer.addPlace(std::move(p));
         ++count;
     }
-    // Natural Earth's own first-level regions that GeoNames names differently.
+    // Natural Earth's own first-level regions that could not be matched with
+    // one of GeoNames', by the full name or by a variant of it.
     for (auto& [key, label] : labels) {
         if (label.used)
             continue;
